Two tests here run work on a second thread while a phone talks to the server: the product sale racing a push, and the ping answered during an archive build. If the phone's session fails at the wrong moment, or the sale itself throws, the whole test program can abort or a dead local can be written. Such a failure should simply fail that test, with every present check kept.

In the race test the sale runs on a plain `std::thread` that spins on `go`, and `go` becomes true only inside the session opened by `as_phone`. If that session cannot be opened, `as_phone` most likely rethrows the error, since the loop passes on what its coroutine throws. The stack then unwinds past `sale.join()`, and destroying a joinable `std::thread` calls `std::terminate`. An exception inside the sale, such as a `DatabaseError` from `s.commit()`, also terminates the process because it leaves the thread function. In both cases the program dies and the original error is easily lost.

I want the thread's outcome to reach the test, so `std::async` with a `std::future<void>` fits better than a thread wrapped in a joining guard: `sale.get()` both waits and rethrows. A guard alone would still hang, because nobody would ever set `go`. The start signal therefore becomes a promise, and the declaration order matters. `sale` is declared before `session_open`, so on unwinding the promise is destroyed first, the waiting `opened.get()` throws `std::future_error`, and the destructor of `sale` then finds a task that can finish. With the opposite order that destructor would wait forever for a signal that never comes.

Take a refused connection as an example. Today `go` stays false, the sale keeps spinning and the process aborts. With the new lines the promise breaks, the sale ends before it opens a database session, and the connection error leaves the test body as an ordinary exception, which GoogleTest reports as a failure. If the connection succeeds but `s.commit()` throws in the sale, the process aborts today, whereas afterwards `sale.get()` throws that same error in the test body. A blocking wait may wake slightly later than a spinning one, but the test already accepts either order of push and sale, so its checks need no change.

The ping test has a related lifetime problem. Its hook captures `building` and `built` by reference and waits up to 10 seconds on `released`. Normally the ready message is read before the test body ends, so the hook has finished by then. If the ping request throws while the hook is waiting, however, the locals go away, and `release`, declared before them, is destroyed after them. Breaking that promise wakes the hook, which then writes `built = true` into a dead stack slot. I move both flags into an object owned through a `shared_ptr` that the hook captures by value, so the late write lands in live memory. References named `building` and `built` let the rest of the test read as before.

The comment about locals captured by reference would no longer be true, so it changes too. The normal path should keep its present results: the pong must still arrive before `built` is set, and the stock and price checks stay as they are. The failure paths are hard to pin down with a test of their own without a deliberately broken server, so I rely on the ownership and the declaration order, and I explain both in comments.

@@ -307,13 +307,15 @@
         s.add(std::move(p));
         s.commit();
     }
-    std::atomic<bool> go = false;
-    std::thread sale([&] {
-        // Spins until the phone's session is open, so the time its connection takes does not
-        // decide the race for the sale.
-        while (!go.load()) {
-            std::this_thread::yield();
-        }
+    // sale is declared before the promise, so that the promise is destroyed first when the phone's
+    // session fails. That ends the wait below, and the destructor of sale can then join the thread.
+    std::future<void> sale;
+    std::promise<void> session_open;
+    sale = std::async(std::launch::async, [this, opened = session_open.get_future()]() mutable {
+        // Waits until the phone's session is open, so the time its connection takes does not
+        // decide the race for the sale. If the session never opens, the promise is broken and
+        // get() throws before anything is sold.
+        opened.get();
         auto s = db->SessionLocal();
         // The write transaction is asked for before the stock is read, so that a push cannot
         // commit between reading cantidad and writing it back one lower.
@@ -331,13 +333,14 @@
     json::Array ops;
     ops.push_back(wire_op(phone_state.mobile_device_id, "product", "p1", 2, Value(std::move(payload))));
     as_phone([&](phone::SyncSession session) -> asio::awaitable<void> {
-        go = true;
+        session_open.set_value();
         const Value reply = co_await phone::push(session, ops);
         result = reply.at("results").at(0);
     });
     // The sale must have committed before the outcome is read, since in one of the two orders it
     // is the later write.
-    sale.join();
+    // get() also rethrows what the sale threw, so a failed sale fails this test.
+    sale.get();
     auto s = db->SessionLocal();
     const auto product = qor::testing::present(s.get<ProductoDB>(std::string("p1")), "ProductoDB");
     // Timing decides which side comes first, so either order is accepted and the rows are checked
@@ -591,13 +594,21 @@
     std::shared_future<void> released = release.get_future().share();
     // The hook sets building when it starts and built when it ends, so building without built
     // marks the time in which the archive is held back.
-    std::atomic<bool> building = false;
-    std::atomic<bool> built = false;
-    archive_hook = [&, released] {
-        building = true;
+    // The hook owns the flags together with the test, because it can still be waiting when a failed
+    // request ends the test body.
+    struct HookFlags
+    {
+        std::atomic<bool> building = false;
+        std::atomic<bool> built = false;
+    };
+    const auto flags = std::make_shared<HookFlags>();
+    std::atomic<bool>& building = flags->building;
+    std::atomic<bool>& built = flags->built;
+    archive_hook = [flags, released] {
+        flags->building = true;
         // Bounded, so a server that builds on its loop ends the test instead of hanging it.
         (void)released.wait_for(std::chrono::seconds(10));
-        built = true;
+        flags->built = true;
     };
     phone::PhoneState second = linked_phone();
     bool answered_while_building = false;
@@ -623,8 +634,8 @@
         // built is read after the pong has arrived, so a true result means the answer came while
         // the hook was still waiting.
         answered_while_building = json::get_string(pong, "type") == "pong" && !built;
-        // Lets the hook go on. Reading the ready message next also makes sure the hook has
-        // finished before the locals it captured by reference are gone.
+        // Lets the hook go on, so that the archive is written and the ready message read next can
+        // arrive.
         release.set_value();
         const Value ready = co_await read_encrypted_json(bootstrapping->stream, bootstrapping->channel);
         EXPECT_EQ(json::str(ready.at("type")), "syncBootstrapReady");
